The stripe operations tests put padding after each image row so that writes beyond the width show up, but several tests barely use it. The in-place four-channel AND, the copy and the three-byte set each check a single padding byte in row 0, while the grey, HSV and YCbCr results are not checked for it there. An overrun in a later row can therefore pass. We want these tests to verify the padding of every row and to report where it was damaged, and we want narrow rows covered for the operations that write pixels.

The tests rely on a simple device: each image has a row step larger than its pixel data, and the buffer starts out filled with 0xCD. An operation that writes past the width changes some of those extra bytes. The device only works if somebody reads the bytes afterwards, and that is the weak part today.

The copy test shows the gap most clearly. It compares `copy.Row(0)[w]` with 0xCD, which is one byte after the first row. The check on `c4` compares one byte of row 0 with the same byte of `b4`, and the check on `a3` reads `a3.Row(0)[3 * w]`. None of these three expectations reads a second padding byte or a second row.

That matters more here than it would for a single loop over the image. The work is cut into stripes of rows, so a mistake may sit only in the handling of a later stripe or of the last row. Row 0 belongs to the first stripe, which is the least interesting place to look if the split itself is at fault. The per-pixel comparisons do not help either, because they stop at the width.

The conversions have no padding check at the places I looked at. The exact grey test ends its inner work with the comparison against `expected`, and the conversion test ends with the chroma byte of the odd last pixel. The threshold part ends with the comparison of `randomSum` and `expected`. Each of these has a destination whose padding could be verified at almost no cost.

I could repeat a `std::memcmp` over the padding after each operation, but that needs a row loop every time, and a failure would only say that two regions differ. I prefer one helper, `PaddingEquals`, that returns a `::testing::AssertionResult`. It walks the padding of all rows, stops at the first byte that differs, and reports the byte, the row and both values. Used inside `EXPECT_TRUE`, it reads like any other expectation.

There are two kinds of image to handle. Some destinations were randomised, padding included, so the correct reference is the image from before the operation: `b4` for `c4`, and `b` for `c`. Others were never randomised, so their padding must still be 0xCD. For the second kind I want `PaddingIsFill`, which builds a new image of the same shape and passes it to `PaddingEquals`. The constructor then remains the one source of the fill value for these checks.

Take the copy as an example, with width 321, height 241 and the default padding of 7 bytes. The step is 328, and the buffer holds 241 times 7, or 1687, padding bytes. Suppose a faulty copy writes one extra byte with value 18 after row 120. Today `copy.Row(0)[321]` is still 0xCD, so the expectation passes. With the helper the test fails, and the message says that padding byte 0 of row 120 is 18, not 205, which is 0xCD in decimal.

The shared destination `out` needs a little thought. It probably receives the OR result first and the XOR result second, and nothing in between restores its padding. A single check after both is therefore enough to detect damage from either, although it does not tell them apart. I accept that in the wide test, because the narrow test can check after each operation separately.

Wide rows are only half of the question. A row shorter than a vector block is where a block-sized store is most likely to reach past the width, and the header promises that any width and row step work. I therefore want a parameterised test over widths 1, 2, 15, 16, 17 and 33, which lie below, at and just past 16 and 32. Running it in the existing fixture means that each width is tried with each of the fixture's worker counts.

For that test I choose 64 bytes of padding instead of the default 7. With 7 bytes, a store that overruns by 15 would cross into the next row, and after the last row it would leave the buffer altogether. With 64 bytes such an overrun stays inside the padding, where the helper can name it. The image constructor already takes the padding as its last argument, so nothing has to change there.

The operands must be chosen so that an overrun really changes the fill. Sources are randomised together with their padding, so a copy that runs on brings in random bytes. An XOR of an image with itself gives 0, and the in-place threshold turns a fill byte of 205 into 255, because 205 is greater than 40. A single random byte could equal 0xCD by chance, but the test has 241 rows, so an overrun in each row would not escape.

`StripeReplace32` needs special care, because it writes only where a pixel matches. If its colour were absent from the padding, an overrun would go unseen. I let it replace 0xCDCDCDCD, the fill itself, with 0 in a new image. At width 1 the step is 68, and a run of four pixels instead of one would zero bytes 4 to 15 of the row. The helper then reports padding byte 0 of row 0 as 0, not 205. I also check that the last pixel became 0, so the call cannot pass by doing nothing.

The narrow test reuses one destination per channel count, so damage from one operation would also show in the later checks of that image. Every expectation carries the name of its operation, and the first failure is the one to read. New images for each call would avoid the echo, but they would make the test longer for little gain.

No existing guarantee is lost. The three one-byte expectations are subsets of the new ones, since the first padding byte of row 0 is also the first byte that the helper compares. The comment beside the copy check speaks of the byte after the first row, so it has to be reworded to cover all rows. The return codes are still asserted to be 0 before any padding is examined, which keeps a refused call from looking like a clean one.

@@ -39,6 +39,31 @@
     }
 };
 
+// Compares the padding of every row, the last one included, with that of an image of the same
+// shape and names the first byte that differs. For an image with randomised padding the other one
+// is a copy from before the operation.
+::testing::AssertionResult PaddingEquals(const Image& img, const Image& before)
+{
+    const int used = img.width * img.channels;
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* row = img.px.data() + static_cast<ptrdiff_t>(y) * img.step;
+        const uint8_t* old = before.px.data() + static_cast<ptrdiff_t>(y) * before.step;
+        for (int i = used; i < img.step; ++i) {
+            if (row[i] != old[i]) {
+                return ::testing::AssertionFailure() << "padding byte " << i - used << " of row " << y << " is "
+                                                     << int{row[i]} << ", not " << int{old[i]};
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for an image that was never randomised: a new image of its shape holds only the fill.
+::testing::AssertionResult PaddingIsFill(const Image& img)
+{
+    return PaddingEquals(img, Image(img.width, img.height, img.channels, img.step - img.width * img.channels));
+}
+
 class StripeOpsTest : public ::testing::TestWithParam<int> {
 protected:
     // Exactly W workers whatever the image size would pay for, so every split is exercised.
@@ -121,14 +146,16 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w * 4; ++x) ASSERT_EQ(c4.Row(y)[x], a4.Row(y)[x] & b4.Row(y)[x]);
     // Padding bytes between rows are never written.
-    EXPECT_EQ(c4.Row(0)[w * 4], b4.Row(0)[w * 4]);
+    EXPECT_TRUE(PaddingEquals(c4, b4));
+    EXPECT_TRUE(PaddingEquals(c, b));
+    // Nothing restores the padding of out, so one check covers both operations that wrote to it.
+    EXPECT_TRUE(PaddingIsFill(out));
     Image copy(w, h, 1);
     ASSERT_EQ(StripeCopy(a.px.data(), a.step, copy.px.data(), copy.step, w, h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(copy.At(x, y), a.At(x, y));
-    // This image was never randomised, so the byte after the first row must still hold the fill
-    // value.
-    EXPECT_EQ(copy.Row(0)[w], 0xCD);
+    // This image was never randomised, so the padding of every row must still hold the fill value.
+    EXPECT_TRUE(PaddingIsFill(copy));
 }
 
 TEST_P(StripeOpsTest, ReplaceChangesOnlyPixelsOfTheColour)
@@ -185,6 +212,7 @@
                     ASSERT_EQ(grey.At(x, y), expected) << width << " wide, " << k[0] << ": " << x << "," << y;
                 }
             }
+            EXPECT_TRUE(PaddingIsFill(grey)) << width << " wide, " << k[0];
         }
     }
 }
@@ -229,6 +257,10 @@
     // pixel alone, with no averaging.
     RGBToYCbCrPixel(&rgb.At(w - 1, h - 1, 0), yy, cb, cr);
     EXPECT_EQ(yuv.Row(h - 1)[2 * (w - 1) + 1], cb);
+    // The three destinations differ in bytes per pixel, and each must stop at its own width.
+    EXPECT_TRUE(PaddingIsFill(grey));
+    EXPECT_TRUE(PaddingIsFill(hsv));
+    EXPECT_TRUE(PaddingIsFill(yuv));
 }
 
 TEST(StripeConversionTest, HsvOfPrimaryColours)
@@ -271,7 +303,9 @@
     // The bottom right pixel belongs to the last stripe, and its fourth channel is the last byte
     // to be set.
     EXPECT_EQ(a4.At(w - 1, h - 1, 3), 7);
-    EXPECT_EQ(a3.Row(0)[3 * w], 0xCD);
+    EXPECT_TRUE(PaddingIsFill(a));
+    EXPECT_TRUE(PaddingIsFill(a3));
+    EXPECT_TRUE(PaddingIsFill(a4));
 
     Image src(w, h, 1), dst(w, h, 1);
     src.Randomise(rng);
@@ -297,6 +331,57 @@
     // Exact equality holds because byte sums of this size are whole numbers that a double
     // represents exactly, in whatever order the stripes are added.
     EXPECT_EQ(randomSum, expected);
+    EXPECT_TRUE(PaddingIsFill(dst));
+}
+
+// Widths below, at and just past 16 and 32 pixels, where a store of a whole block is most likely to
+// run over the end of a row. The wide padding keeps such a store inside the buffer.
+TEST_P(StripeOpsTest, NarrowRowsKeepTheirPadding)
+{
+    constexpr int kPad = 64;
+    const float k[3] = {0.114f, 0.587f, 0.299f};
+    const uint8_t v3[3] = {1, 2, 3};
+    const uint8_t v4[4] = {4, 5, 6, 7};
+    for (const int width : {1, 2, 15, 16, 17, 33}) {
+        SCOPED_TRACE(::testing::Message() << width << " wide");
+        Image a(width, h, 1, kPad), a3(width, h, 3, kPad), a4(width, h, 4, kPad);
+        a.Randomise(rng);
+        a3.Randomise(rng);
+        a4.Randomise(rng);
+        // The destinations, named after their channels, are never randomised.
+        Image one(width, h, 1, kPad), two(width, h, 2, kPad), three(width, h, 3, kPad), four(width, h, 4, kPad);
+        // The colour to replace is the fill itself, so pixels beyond the width would match too.
+        ASSERT_EQ(StripeReplace32(four.px.data(), four.step, width, h, 0xCDCDCDCDu, 0), 0);
+        EXPECT_EQ(four.At(width - 1, h - 1), 0);
+        EXPECT_TRUE(PaddingIsFill(four)) << "replace";
+        ASSERT_EQ(StripeRGBToHSV(a4.px.data(), a4.step, four.px.data(), four.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(four)) << "HSV";
+        ASSERT_EQ(StripeAndInPlace4(a4.px.data(), a4.step, four.px.data(), four.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(four)) << "and, four channels";
+        ASSERT_EQ(StripeSet4(v4, four.px.data(), four.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(four)) << "set, four channels";
+        ASSERT_EQ(StripeSet3(v3, three.px.data(), three.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(three)) << "set, three channels";
+        ASSERT_EQ(StripeToYCbCr422(a3.px.data(), a3.step, two.px.data(), two.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(two)) << "YCbCr";
+        ASSERT_EQ(StripeColorToGray(a4.px.data(), a4.step, one.px.data(), one.step, width, h, k), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "grey";
+        ASSERT_EQ(StripeCopy(a.px.data(), a.step, one.px.data(), one.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "copy";
+        ASSERT_EQ(StripeAndInPlace(a.px.data(), a.step, one.px.data(), one.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "and";
+        ASSERT_EQ(StripeOr(a.px.data(), a.step, a.px.data(), a.step, one.px.data(), one.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "or";
+        ASSERT_EQ(StripeXor(a.px.data(), a.step, a.px.data(), a.step, one.px.data(), one.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "xor";
+        ASSERT_EQ(StripeThreshold(a.px.data(), a.step, one.px.data(), one.step, width, h, 40, 255, kStripeGreater), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "threshold";
+        // The fill is above 40, so it would become 255 if the comparison reached it.
+        ASSERT_EQ(StripeThresholdInPlace(one.px.data(), one.step, width, h, 40, 255, kStripeGreater), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "threshold in place";
+        ASSERT_EQ(StripeSet(255, one.px.data(), one.step, width, h), 0);
+        EXPECT_TRUE(PaddingIsFill(one)) << "set";
+    }
 }
 
 TEST_P(StripeOpsTest, FailuresAndEmptyStripes)
